When an install, upgrade or replacement stops because no volume or temporary directory can take the package, the log says too little to act on. One refusal writes no line of its own here, "No available tmp path" names nothing at all, and the working directory message prints a path that was not obtained. Please make the log texts for these failures, and for the appstore directory check, state the operation, the package and the platform error, plus the size asked for where a size decided the search. Result codes and the choice of volume must stay as they are.

The volume search in entrySteps has several ways to fail, and their log texts are uneven. When GetAppStoreVolume refuses the hint for an upgrade, for a system package or where noDataVolumes is set, and the package is not leaving the system area, the step returns through plain Fail, which stores a result code and writes no line. When PMSGetTmpDir finds nothing, the line is just "No available tmp path". The second volume failure and the appstore failure name only a path. Somebody with several packages on the machine cannot tell from these lines which package stopped, or how much room it wanted.

The working directory message has a different fault. It prints work, but that branch runs only when both PMSGetTmpDir and PMSGetSystemTmpDir have failed, so nothing useful has been put into work. It is probably still the empty string, and the text then ends in a blank. The volume that was tried first is known in vol, so that is the value to print.

I want the lines to name the operation as well as the package, because the same package can fail as an install, an upgrade or a replacement, and the size can mean something different for an upgrade. The statement just above the search subtracts installedExtract from size, so an upgrade may ask only for its growth. A bare number would look wrong to a reader who knows the full size of the package. The rows of modeRow already hold what differs between the modes, so a word per row belongs there. A separate switch over Mode would be a second list to keep in step with the enum.

From that word and name I build one string, job, just before the search, and use it in all five messages. The mode is settled by then, because the code has already used it to work out the size. I considered a small helper that formats the whole message, but the messages differ in which path they print and in whether a size applies. The working directory is requested with size 0, and the appstore check takes no size at all, so those two lines leave the size out.

For the cause I use PKG_ERR_ARGS, which util/log.h provides for the "[0x%04X %s:%d]" form. One point needs care: PKG_FAIL writes its line before it evaluates the result code, and spaceOr reads the platform's last error. The tmp path and tmpdir failures already combine spaceOr with PKG_FAIL in that order, so the refusal that now gets a line follows the same pattern. Building job and converting the size with std::to_string do not involve the platform library, so they leave the last error alone.

Take an upgrade of demo with hint "/volume1" and size 52428800, refused with platform error 0x2900. Today this branch writes nothing itself. With the new text, the line after its source prefix reads "Failed to get installation volume /volume1 for upgrade of demo, 52428800 bytes, [0x2900 ...]", and the bracket ends with the source and line that set the error. The result code still comes from spaceOr(PKG_ERR_VOLUME).

Now take a fresh install of demo with extract at 157286400, where "/volume1" is refused and no temporary place has room. Today the log says "No available tmp path". The new text is "No available tmp path for install of demo, 157286400 bytes, after volume '/volume1', [...]". The volume refused first matters here because the search has already moved on from it. I quote it because a hint can be empty, and '' shows that plainly. The second volume failure carries the same ending.

The messages keep their opening words, so a search for "No available tmp path" or "Failed to check appstore" still finds them. Anything that compares a whole line would notice the difference, and that still has to be checked. A test should pin down that a refused upgrade logs the package, the word "upgrade" and the growth, that the working directory failure names the volume, and that the result codes in both cases match today's. Callers such as installTPK only get the bool and the result code, and neither changes.

@@ -44,15 +44,17 @@
     PKG_ERRCODE code;
     unsigned int eventOk;
     unsigned int eventFailed;
+    // What the log calls the operation, as in "upgrade of <package>".
+    const char *word;
 };
 
 // The table is static, so the reference stays valid. Mode::Upgrade is 1 and yields
-// PKG_ERR_UPGRADE_FAILED with events 0x13700003 and 0x13700004.
+// PKG_ERR_UPGRADE_FAILED with events 0x13700003 and 0x13700004, and "upgrade" for the log.
 const ModeRow &modeRow(Mode mode) {
     static const ModeRow rows[] = {
-        {PKG_ERR_INSTALL_FAILED, 0x13700001, 0x13700002},
-        {PKG_ERR_UPGRADE_FAILED, 0x13700003, 0x13700004},
-        {PKG_ERR_REINSTALL_FAILED, 0x13700005, 0x13700006},
+        {PKG_ERR_INSTALL_FAILED, 0x13700001, 0x13700002, "install"},
+        {PKG_ERR_UPGRADE_FAILED, 0x13700003, 0x13700004, "upgrade"},
+        {PKG_ERR_REINSTALL_FAILED, 0x13700005, 0x13700006, "replacement"},
     };
     return rows[static_cast<int>(mode)];
 }
@@ -215,38 +217,54 @@
         }
     }
 
+    // Names the operation in the log lines below. They give the size that was asked for, which for
+    // an upgrade may be the growth alone.
+    const std::string job = std::string(modeRow(c.mode).word) + " of " + name;
     std::string vol;
     if (!PackageManager::GetAppStoreVolume(c.info, hint.c_str(), size, vol)) {
         bool leavesSystemArea = c.installed.install_type == "system" && !systemArea;
         // These cases are tied to their place, so no other volume is tried, unless the package is
         // leaving the system area and has to move anyway.
         if (!leavesSystemArea && (c.mode == Mode::Upgrade || noDataVolumes || systemArea)) {
-            return Fail(mgr, spaceOr(PKG_ERR_VOLUME));
+            return PKG_FAIL(mgr, spaceOr(PKG_ERR_VOLUME),
+                            "%s:%d Failed to get installation volume %s for %s, %s bytes, "
+                            "[0x%04X %s:%d]",
+                            hint.c_str(), job.c_str(), std::to_string(size).c_str(), PKG_ERR_ARGS);
         }
         const uint64_t size2 = extract != 0 ? extract : size0;
         std::string tmp;
         // The temporary place found for size2 becomes the hint for the second and last try.
         if (!PMSGetTmpDir(size2, tmp)) {
-            return PKG_FAIL(mgr, spaceOr(PKG_ERR_FAILED), "%s:%d No available tmp path");
+            return PKG_FAIL(mgr, spaceOr(PKG_ERR_FAILED),
+                            "%s:%d No available tmp path for %s, %s bytes, after volume '%s', "
+                            "[0x%04X %s:%d]",
+                            job.c_str(), std::to_string(size2).c_str(), hint.c_str(), PKG_ERR_ARGS);
         }
         if (!PackageManager::GetAppStoreVolume(c.info, tmp.c_str(), size2, vol)) {
-            return PKG_FAIL(mgr, PKG_ERR_VOLUME, "%s:%d Failed to get installation volume %s",
-                            tmp.c_str());
+            return PKG_FAIL(mgr, PKG_ERR_VOLUME,
+                            "%s:%d Failed to get installation volume %s for %s, %s bytes, "
+                            "after volume '%s', [0x%04X %s:%d]",
+                            tmp.c_str(), job.c_str(), std::to_string(size2).c_str(), hint.c_str(),
+                            PKG_ERR_ARGS);
         }
     }
 
     const std::string root = PMSVolumeAppStoreDir(vol);
     // Root's alone: a package's payload must not be renamed aside by anyone else.
     if (!PMSPrepareDir(root, 0755)) {
-        return PKG_FAIL(mgr, PKG_ERR_VOLUME, "%s:%d Failed to check appstore %s", root.c_str());
+        return PKG_FAIL(mgr, PKG_ERR_VOLUME,
+                        "%s:%d Failed to check appstore %s for %s, [0x%04X %s:%d]", root.c_str(),
+                        job.c_str(), PKG_ERR_ARGS);
     }
 
     std::string work;
     // The chosen volume comes first because a working directory there lets the payload be renamed
     // into place instead of copied.
     if (!PMSGetTmpDir(0, vol.c_str(), work) && !PMSGetSystemTmpDir(0, work)) {
-        return PKG_FAIL(mgr, spaceOr(PKG_ERR_FAILED), "%s:%d Failed to check tmpdir %s",
-                        work.c_str());
+        // work holds no usable path here, so the line names the volume that was tried first.
+        return PKG_FAIL(mgr, spaceOr(PKG_ERR_FAILED),
+                        "%s:%d Failed to check tmpdir on %s for %s, [0x%04X %s:%d]", vol.c_str(),
+                        job.c_str(), PKG_ERR_ARGS);
     }
 
     mgr.setResult(modeRow(c.mode).code);
